The chain's output format can disagree with its output mode. After a separate output is switched back to a shared one, the chain may still report the old output format while the input already has the new one. The same happens once no filters are left. Setting an unchanged format also ignores a stored mode that has not taken effect yet. In an unconnected chain, the output should follow mode and filters.

In Prepare, the output type is rebuilt only inside a block that needs `!connected_ && nodes_`, and there only when `separateOutput_` is set. No branch handles the way back. Once `outputType_` is an object of its own, clearing the mode or removing the last filter leaves it pointing at that object with whatever format it last held. SetFormat adds a second gap: it returns S_OK as soon as the format is equal and `separateOutput == separateOutput_`. That comparison says which mode is stored, not whether the types were ever arranged for it. The mode can probably be stored through a property without any rebuild, so the shortcut can confirm a state that does not exist.

Take a chain with one filter and a separate output at 44,100 Hz, which is then given 48,000 Hz with `separateOutput` 0. Assuming the rest of SetFormat installs the new input type and calls Prepare, the present lines skip the `separateOutput_` branch, so the output type still says 44,100 Hz. Under the new lines the separate object is deleted and `outputType_` becomes `inputType_`, so both say 48,000 Hz. As a second example, mode 1 is stored while input and output still share one type, and SetFormat gets the same format with 1. Today that returns S_OK at once. With the new check, `ownOutput` is true but the pointers are equal, so `outputCurrent` is false and the call goes on to rebuild.

I put the sharing into Prepare and not into SetFormat, because Prepare already decides when a separate type is made, and its other callers benefit too. Copying the new input format into the old output object would also correct the reported format, but it would leave two objects where the shared mode expects one. The condition for a separate type stays mode plus at least one node. With no section to write an output format, a copy would have no purpose, and sharing is also the default arrangement.

A connected chain must not change under its running sections, so the whole block remains behind `!connected_`, and a mode stored meanwhile waits for a later Prepare. Dropping `nodes_` from the outer condition is harmless for the reconnecting part, since a walk over an empty list does nothing. The pointer comparison before DeleteMediaType is essential, because a shared type must not be deleted there. The old output type goes before the sections are reconnected. The separate branch probably has the same order already, but I still have to check that no proxy reads the old pointer while disconnecting.

A test should switch from separate to shared with a new rate and expect GetOutputFormat to match GetInputFormat. It should also remove the last filter in separate mode, set a format and expect the same match. For the shortcut, it should store the mode first, repeat the format with a plug-in whose output format differs from its input, and expect that output format. A further repeat should still return S_OK without reconnecting the plug-ins.

@@ -239,11 +239,17 @@
   } else {
     pool_->ReconfigureAllocator(allocator_, notifyFlags_, props);
   }
-  // Plug-ins are reconnected only while the sections are not linked to each other. In a connected
-  // chain they keep their present connections.
-  if (!connected_ && nodes_) {
+  // The output type is renewed and the plug-ins are reconnected only while the sections are not
+  // linked to each other. A connected chain keeps its output type and its present connections.
+  if (!connected_) {
     AM_MEDIA_TYPE* type = inputType_;
-    if (separateOutput_) {
+    if (!separateOutput_ || !nodes_) {
+      // Nothing writes an output format of its own here, so the output is the input again. A
+      // separate type left from an earlier mode or from filters since removed would go on
+      // naming a format that the chain no longer has.
+      if (outputType_ != inputType_) qkgraph::DeleteMediaType(outputType_);
+      outputType_ = inputType_;
+    } else {
       // Each section that connects writes its plug-in's output format into the shared output
       // type, so the next section is built on the previous one's output.
       AM_MEDIA_TYPE* fresh = qkgraph::CopyMediaType(inputType_);
@@ -278,8 +284,13 @@
   ALLOCATOR_PROPERTIES props{};
   if (!UsableFormat(format) || !BufferPropertiesFor(*format, duration_, &props)) return E_INVALIDARG;
   // The same format with the same output mode needs no rebuilding, and the plug-ins keep their
-  // connections.
-  if (inputType_ && QkAudio_IsEqualFormat(FormatOf(inputType_), format) && separateOutput == separateOutput_)
+  // connections. The stored mode alone does not tell whether the types were arranged for it, so
+  // the output type is looked at as well: it is an object of its own just when the mode asks for
+  // one and there are filters to write it.
+  const bool ownOutput = separateOutput != 0 && nodes_ != nullptr;
+  const bool outputCurrent = (outputType_ != inputType_) == ownOutput;
+  if (inputType_ && outputCurrent && separateOutput == separateOutput_ &&
+      QkAudio_IsEqualFormat(FormatOf(inputType_), format))
     return S_OK;
   // The new type is a full copy made before the old one is deleted, so the format passed in may
   // even point into the current input type.
